An archived review is a long scrolling page that has no keys of its own. To leave it from the keyboard you must first move focus to the back button, and to get from one issue card to another you must scroll and look for its top edge.

While keyboard focus is on the page, the platform's standard Back key should act like the back button, and the button's tooltip should name that key. Ctrl+Down and Ctrl+Up should bring the next or previous card to the top, as far as the page can scroll. Past the last or first card, they should go to the page's end or start.

The constructor gives the page one explicit way out: `back_`, whose `clicked` signal runs `backAction_`. It has text, an icon and an object name, but no key and no tooltip. A reader who works from the keyboard has to move focus to that button before pressing it, and the button sits at the start of a page made for scrolling down. The need comes from how the page is built, not from a wrong result anywhere.

The cards have the same gap. The reader wants to go from one finding to the next, but the constructor sets up nothing that knows where a card begins. Arrow keys in a scroll area move by a small fixed step, so finding the next card means scrolling and watching. Qt's scroll area probably treats Ctrl+Down like a plain Down today, so giving that combination a meaning of its own costs the user little.

For leaving, I use `QKeySequence::Back` instead of a key of my own choosing, because Qt maps it to what each platform expects. A platform can bind several keys to it, so I walk `QKeySequence::keyBindings` and register each one. The action calls `back_->click()` and does not call `backAction_` directly. The key then takes the same path as the mouse, and anything later attached to the button, such as a disabled state, holds for both. I also turn off auto-repeat for this key, since holding it down should not ask to leave twice.

The context of the shortcuts matters more than the keys. A shortcut that answers in the whole window could become ambiguous with one that the main window or a neighbouring page owns, and Qt then fires neither in the normal way. I choose `Qt::WidgetWithChildrenShortcut` with the view as parent, so the keys act only while focus is on the page or in one of its parts. The price is that focus left in a sidebar does not trigger them. I accept that, because it leaves the keys of other parts alone. Whether a control inside a card already uses Ctrl with an arrow still has to be checked.

For stepping, the scroll bar's value is the only state I need. I could remember a current card index, but it would go stale as soon as the user scrolls with the wheel or a render moves the cards. Working from `value()` and each card's `y()` answers the question afresh on every press. The cards are laid out inside the scrolled widget, so `y()` and the scroll value use the same coordinates.

Take cards whose tops are at 300, 900 and 1500 on a page whose scroll maximum is 1400. Today Ctrl+Down at 0 reaches none of these tops on purpose. With the new keys, the first press finds 300 as the first top greater than 0, the second finds 900, and the third finds 1500, which `setValue` clamps to 1400. A further press finds 1500 again and the page stays at 1400. Ctrl+Up from 1400 goes to 900, then to 300, and then to the minimum, because no top is less than 300.

A position between two tops also works. At 450, the next card is the one at 900 and the previous one is the one at 300, so Ctrl+Up first returns to the start of the card being read. Both comparisons are strict. A card whose top is exactly at the current value therefore never counts as its own neighbour, and a repeated press always makes progress where the page can still scroll.

Running out of cards needs a rule too. With tops at 300 and 900 and a maximum of 1400, Ctrl+Down at 900 finds nothing further and goes to 1400, which shows what follows the cards. Ctrl+Up before the first card goes to the minimum, where the back button and the heading are. A page without cards follows the same rule and jumps between its two ends, which is better than a key that silently does nothing.

The keys should be discoverable, so the back button gets the native text of the Back sequence as its tooltip. That is a key name and needs no translated sentence. The card keys have no control to hang a hint on, and I leave them without one. The comment at the top of the file lists what the constructor does, so it has to mention the shortcuts as well.

A test should show the view in an active window at a height that forces scrolling, and give it focus. It should check that the Back key runs the back callback exactly once, and that Ctrl+Down puts the scroll value at the first card's `y()`. It should also pin the clamp at the maximum, the return to the minimum from the first card, and a start between two cards. A last case should put focus in a sibling widget and check that none of the keys moves the page.

@@ -2,7 +2,8 @@
  * Shows one archived review from the coordinator as a scrolling page: a back button, optional
  * notice and missing text, a heading, a summary, a progress panel, empty text, issue cards, a
  * next-focus panel and the saved focus view, stacked in one vertical layout. The constructor
- * builds the fixed parts once, connects three coordinator signals to render(), and renders once.
+ * builds the fixed parts once, adds the page's keyboard shortcuts (back, next card, previous card),
+ * connects three coordinator signals to render(), and renders once.
  * Each render recomputes ArchivedReviewContent and updates every part from it. Cards are kept by
  * issue id between renders and made again only when their issue changed, while the next-focus
  * panel is rebuilt only when its options change.
@@ -19,8 +20,11 @@
 #include "Corvale/ui/ReviewProgressPanel.h"
 #include "Corvale/ui/SavedFocusView.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,35 @@
     return label;
 }
 
+// Which way a key press moves the page through its cards.
+enum class CardStep { previous, next };
+
+// The scroll value one step from where `bar` stands: the top of the nearest card below or above that
+// position, or the end or start of the page when there is no such card. `cards` are in page order,
+// and their positions are those in the scrolled widget, which the scroll value counts in too.
+int cardStepValue(const std::vector<ReviewIssueCard*>& cards, const QScrollBar& bar, CardStep step)
+{
+    const int current = bar.value();
+    if (step == CardStep::next) {
+        const auto below = std::find_if(cards.begin(), cards.end(),
+            [current](const ReviewIssueCard* card) { return card->y() > current; });
+        return below != cards.end() ? (*below)->y() : bar.maximum();
+    }
+    const auto above = std::find_if(cards.rbegin(), cards.rend(),
+        [current](const ReviewIssueCard* card) { return card->y() < current; });
+    return above != cards.rend() ? (*above)->y() : bar.minimum();
+}
+
+// Works only while the keyboard focus is on `page` or inside it, so the same keys stay free for the
+// rest of the window.
+QShortcut* addPageShortcut(const QKeySequence& keys, QWidget* page, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+    return shortcut;
+}
+
 // Hiding takes the part off the page at once, while deleteLater leaves the actual deletion to the
 // event loop.
 void dropArchivedReviewPart(QWidget* widget)
@@ -71,6 +104,8 @@
     back_ = new QPushButton(content_.backTitle, stack);
     back_->setObjectName(QStringLiteral("backButton"));
     back_->setIcon(Icons::icon(content_.backSymbol, Look::primary()));
+    // Names the key that does the same as the button.
+    back_->setToolTip(QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText));
     back_->setAutoDefault(false);
     connect(back_, &QPushButton::clicked, this, [this] { backAction_(); });
     stack_->addWidget(back_, 0, Qt::AlignLeft);
@@ -104,6 +139,19 @@
     stack_->addStretch(1);
     setWidget(stack);
 
+    // A platform may have several Back keys. Each one clicks the button, and holding it down does
+    // not go back again.
+    const auto backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    for (const QKeySequence& keys : backKeys) {
+        addPageShortcut(keys, this, [this] { back_->click(); })->setAutoRepeat(false);
+    }
+    // setValue keeps within the bar's range, so a card near the end comes up as far as it can.
+    const auto stepCards = [this](CardStep step) {
+        verticalScrollBar()->setValue(cardStepValue(cards(), *verticalScrollBar(), step));
+    };
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this, [stepCards] { stepCards(CardStep::next); });
+    addPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this, [stepCards] { stepCards(CardStep::previous); });
+
     // Any of these coordinator changes re-renders the whole page; the call below fills the page
     // before it is first shown.
     for (const auto signal : { &AppCoordinator::reviewHistoryChanged, &AppCoordinator::reviewNoticeChanged,
